When a chosen room's values do not arrive from the plug-in in time, `configure` carries on as if they had, so a render can come out in the wrong room without any sign of it. It should fail with an error that identifies the room.

When a room is chosen, `configure` polls `showsRoom (room)` and runs the message loop in steps of 20 ms, for at most 5000 ms. The loop has two exits: the host shows the room's whole row, or the time is up. Nothing after the loop tells these exits apart, so a timeout is treated like a success. The comment above the loop says that the wait exists so that the room's values cannot land on top of the values written next, and after a timeout that is no longer assured. The caller goes straight from `configure` to `prepare`, so the result is probably an ordinary-looking file with the wrong sound.

I keep the outcome of the last check in a local variable and throw when it is still false after the wait. A longer limit would only make the silent failure rarer. Writing the room's row from this side would hide a plug-in that does not respond, and this tool should render what the plug-in really does. I choose `std::runtime_error` because the constructor already reports its failures that way. The caller probably handles both the same way, but that should be checked. The message gives the room number, the limit and the room that the plug-in shows, and the limit becomes a named constant so that the loop and the text cannot disagree.

Take room 3 with values that never arrive. Today the loop runs 250 steps of 20 ms and `configure` continues. With the change it throws "the values of room 3 did not arrive from the plug-in within 5 seconds", followed by the name of the room shown. If the row is complete after the third step, the loop stops there and `configure` goes on, both today and afterwards.

The last step needs care: a row that completes during it must count as arrived, so I check again after every step, including the last one. A room that already shows its values still needs no wait. A test should pin down that a plug-in which never delivers the row causes the exception, and that a late but timely row does not. It is also worth checking that each factory room meets the tolerance in `showsRoom`, because a room that never does would now fail instead of only being slow.

@@ -12,6 +12,16 @@
 }
 
 const int roomIndex = parameterIndex (quellar::ParamID::verbAlgo);
+
+// How long a chosen room's values may take to arrive from the plug-in.
+constexpr int roomTimeoutMs = 5000;
+
+std::runtime_error roomError (int room, const juce::String& shownRoom)
+{
+    return std::runtime_error (("the values of room " + juce::String (room) + " did not arrive from the plug-in within "
+                                + juce::String (roomTimeoutMs / 1000) + " seconds (it shows '" + shownRoom + "')")
+                                   .toStdString());
+}
 } // namespace
 
 HostedReverb::HostedReverb (const juce::File& bundle, double rate, int size, int numInputChannels)
@@ -82,8 +92,15 @@
 
         // The room's values arrive from the plug-in's message thread: wait until the host sees
         // its whole row, so they cannot land on top of the values written next.
-        for (int waited = 0; waited < 5000 && ! showsRoom (room); waited += 20)
+        auto arrived = showsRoom (room);
+        for (int waited = 0; waited < roomTimeoutMs && ! arrived; waited += 20)
+        {
             runMessageLoop (20);
+            arrived = showsRoom (room);
+        }
+
+        if (! arrived)
+            throw roomError (room, roomName());
 
         // The plug-in reports the room's values from its own message thread, and the host
         // passes them back to the plug-in's controller on a timer of its own: a forward still
